The nearest-neighbour warp has a written definition in the engine tests: 16.16 positions accumulated row after row. It is compared with the engine for only one 30-degree turn, in one and four channels. Enlarging, reducing, sheared and mirrored mappings, RGB images, regions of interest and short rows are never held to it, so an error shared by all SIMD forms could pass. Please check the engine against that definition for those cases too, in each form the machine runs, and hold the definition itself to a hand-worked picture. Keep every existing check.

The strongest statement these tests make about the nearest kernel is in `NearestMatchesTheRowByRowDefinition`. It writes the kernel out as 32-bit positions in 16.16 fixed point, starting at the first row of the plan and advancing by rounded steps, and demands the same bytes from `iplWarpAffine` in each SIMD form. That is a real oracle, because it says what the bytes must be, not only that two implementations agree.

The trouble is how little it covers. The definition lives inside the body of that one test, tied to a 700 x 300 source, a 900 x 600 target and a single 30-degree turn, with channel counts 1 and 4. The rectangles are typed in as `{0, 0, 699, 299}` and `{0, 0, 899, 599}`, so as it stands it cannot be used for another size or for a region of interest.

A check that only compares forms with each other cannot fill this gap. If the plain rows and the fast rows share a mistake, for example in how the starting position of a span is formed, they agree and the test passes. `HalfTurnRowsMatchThePlainRows` is of that kind: it goes through widths 2 to 27, but its yardstick is the plain form's own bytes.

So I want the definition as a function of the source, the target and the six coefficients. `DrawNearestAsDefined` keeps the arithmetic exactly as it is: the same `fixed` conversion, the same `0x8000` for rounding, the same unsigned wrap-around. What changes is where the rectangles come from. `ImageRect`, which the image header already declares, gives the inclusive rectangle of an image or of its roi, so full images get the rectangles that are typed in today, and images with a roi work as well.

It returns the number of pixels it draws. The present test asserts that `plan.Build` succeeds, and I must not lose that. A count of 0 covers a failed build, so asserting a positive count is at least as strict. The same count also lets `QuadrangleOutsideTheTargetChangesNothing` state that the definition draws nothing there.

The function also needs a guard for positions outside the source rectangle. The quadrangle passes through the centres of the corner pixels and the spans are rounded inwards, so a mapped point should lie within the rectangle apart from accumulated step rounding. Each step is off by at most half of 1/65536, which over 900 steps comes to less than 0.007 of a pixel. The half added for rounding leaves ample room for that. If a position does leave the rectangle, the function records a failure and stops, so it never reads foreign memory.

A second helper, `ExpectNearestAsDefined`, draws the expected picture once, runs `iplWarpAffine` in each form into a fresh target of the same shape, and compares the bytes and the canaries. I considered putting a `RecordReports` inside it and decided against that. Its constructor clears the shared log, so nesting it in a test that already records would discard earlier reports and weaken that test's final check. Without a recorder, the default handler ends the process on a report, which no one can miss.

An oracle used this widely should itself be checked against something independent. `MirroredMapping` suits this, because its picture is worked out by hand. With x' = 9 - x, target column 0 starts at 9 * 65536 + 32768 = 622592, which shifts down to source column 9. Nine steps of -65536 later, column 9 holds 32768, which shifts down to 0. Today only the engine's output is compared with `Pattern(9 - x, y, c)`; I apply the same expectation to the definition's output and expect all 30 pixels to be drawn.

The other small tests gain the comparison with little effort. In `TargetRoiClipsTheQuadrangle` the roi spans columns 2 to 4 and rows 3 to 4, so the definition must draw exactly 6 pixels. The quarter turns with whole shifts and the 8300-pixel-wide image are further cases with known geometry. The wide test samples eight columns at present, whereas comparing whole pictures covers each column. For that one I only require a positive count, because the byte comparison is what matters.

New cases are needed for mappings that the file does not hold to the definition. I choose an enlargement, a reduction, a shear, an upside-down image, a mirrored turn, and a turn whose quadrangle extends past the left and top sides of the target. The enlargement by 1.6 gives a horizontal source step of 0.625, or 40960 in 16.16. The reduction to 0.4 gives a step of 2.5, or 163840, so the walk skips source pixels. The present 30-degree turn has no step longer than a pixel, so it exercises neither skipping nor a mirrored orientation.

Row length deserves its own case, since fast rows probably differ from plain ones at the tail of a block. Targets of 2 to 40 columns under one turn, in 1, 3 and 4 channels, make rows end at many different places. I start at 2 because a one-column target clips the quadrangle to a segment of zero width, and whether the plan calls that a covered pixel is a separate question that I do not want to settle here.

A source roi is the remaining piece. The test gives the source a roi of 20 x 12 pixels at (7, 5) and warps it once into the whole target and once into a target roi that cuts the picture. The guard in the definition then requires that every position falls inside the source roi, not merely inside the image. I also expect the cut picture to have fewer pixels than the whole one and more than none, so the second warp cannot pass by drawing nothing. Both roi pointers have to be cleared before the images are destroyed, as the existing tests do, and no early return may come between.

The large turn stays with its original size and coefficients, since its purpose is to make the engine walk several tiles, and it gains the three-channel case. I leave linear and cubic alone: the file holds no written definition for them, and inventing one would mean guessing at their rounding. The opening comment should mention the definition, and `<string>` and the image header become direct includes because the helpers use them.

@@ -1,12 +1,15 @@
 // The warp engine through iplRotate and iplWarpAffine: pictures worked by
 // hand from the inverse mapping and the span rounding, paths that must
-// agree, what stays unwritten, and the fast rows against the plain rows.
+// agree, what stays unwritten, the fast rows against the plain rows, and the
+// nearest kernel in every form against its definition written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "ipl/ipl_image.h"
 #include "ipl/iplwarp.h"
 #include "ipl/ownrect.h"
 #include "ipl/warp_engine.h"
@@ -23,6 +26,68 @@
 using testing_ipl::OwnedImage;
 using testing_ipl::Pattern;
 using testing_ipl::RecordReports;
+
+// The nearest kernel written out row after row as defined: 16.16 positions
+// accumulated by rounded steps, over the engine's inverse mapping and spans,
+// the rois of both images observed. Draws `source` into `target` and answers
+// how many pixels it wrote, 0 when the quadrangle misses the target.
+int DrawNearestAsDefined(OwnedImage& source, OwnedImage& target, const double c[6]) {
+    auto fixed = [](double v) { return uint32_t(int32_t(std::nearbyint(v * 65536.0))); };
+    InclusiveRect from, to;
+    if (!ImageRect(source.get(), true, &from) || !ImageRect(target.get(), true, &to)) {
+        ADD_FAILURE() << "a roi is empty or outside its image";
+        return 0;
+    }
+    double quad[8];
+    iplGetAffineQuad(source.get(), c, quad);
+    const InverseAffine m = InverseFromQuad(quad, from);
+    ScanPlan plan;
+    if (!plan.Build(quad, to, m.orientation)) return 0;
+    const int channels = source.get()->channels;
+    int drawn = 0;
+    uint32_t rowX = fixed(plan.firstRow * m.b + m.c) + 0x8000, rowY = fixed(plan.firstRow * m.e + m.f) + 0x8000;
+    for (int y = plan.firstRow; y <= plan.lastRow; ++y) {
+        const int i = y - plan.firstRow;
+        uint32_t X = rowX + fixed(m.a) * uint32_t(plan.spanLeft[i]);
+        uint32_t Y = rowY + fixed(m.d) * uint32_t(plan.spanLeft[i]);
+        for (int x = plan.spanLeft[i]; x <= plan.spanRight[i]; ++x) {
+            const int32_t sx = int32_t(X) >> 16, sy = int32_t(Y) >> 16;
+            if (sx < from.left || sx > from.right || sy < from.top || sy > from.bottom) {
+                ADD_FAILURE() << x << "," << y << " maps outside the source to " << sx << "," << sy;
+                return drawn;
+            }
+            for (int ch = 0; ch < channels; ++ch) target.at(x, y)[ch] = source.pixel(sx, sy, ch);
+            ++drawn;
+            X += fixed(m.a);
+            Y += fixed(m.d);
+        }
+        rowX += fixed(m.b);
+        rowY += fixed(m.e);
+    }
+    return drawn;
+}
+
+// iplWarpAffine, in each form this machine runs, writes into a width x height
+// target what the definition writes, and nothing around it. Answers how many
+// pixels the definition draws. Records no reports itself: that would clear
+// the log of a test that does.
+int ExpectNearestAsDefined(OwnedImage& source, const double c[6], int width, int height, const std::string& what,
+                           ImageRoi* targetRoi = nullptr) {
+    const int channels = source.get()->channels;
+    OwnedImage expect(width, height, channels, 1, 0x21);
+    expect.get()->roi = targetRoi;
+    const int drawn = DrawNearestAsDefined(source, expect, c);
+    expect.get()->roi = nullptr;
+    ForEachForm([&](SimdForm form) {
+        OwnedImage dst(width, height, channels, 1, 0x21);
+        dst.get()->roi = targetRoi;
+        iplWarpAffine(source.get(), dst.get(), c, IPL_INTER_NN);
+        dst.get()->roi = nullptr;
+        EXPECT_EQ(dst.Pixels(), expect.Pixels()) << what << ", " << channels << " channels, " << FormName(form);
+        EXPECT_TRUE(dst.CanariesIntact()) << what << ", " << channels << " channels, " << FormName(form);
+    });
+    return drawn;
+}
 
 // 6 x 4 RGB turned by 90 degrees with the y shift 6 sin(1.570795), just
 // below 6: the quadrangle's rows run from 0.99999... to 5.99999..., so the
@@ -76,6 +141,7 @@
             iplWarpAffine(src.get(), viaEngine.get(), coefficients, 0);
             iplRotate(src.get(), viaCopy.get(), c.angle, c.xShift, c.yShift, 0);
             EXPECT_EQ(viaEngine.Pixels(), viaCopy.Pixels()) << c.angle << " " << channels;
+            EXPECT_GT(ExpectNearestAsDefined(src, coefficients, 12, 12, "turn by " + std::to_string(c.angle)), 0);
         }
     EXPECT_TRUE(rec.reports().empty());
 }
@@ -87,7 +153,13 @@
     FillPattern(src);
     const double mirror[6] = {-1, 0, 9, 0, 1, 0};
     iplWarpAffine(src.get(), dst.get(), mirror, 0);
-    ExpectSamples(dst, [](int x, int y, int c) { return Pattern(9 - x, y, c); });
+    const auto mirrored = [](int x, int y, int c) { return Pattern(9 - x, y, c); };
+    ExpectSamples(dst, mirrored, "engine");
+    // The written-out definition is held to the same picture.
+    OwnedImage defined(10, 3, 3, 0, 0x01);
+    EXPECT_EQ(DrawNearestAsDefined(src, defined, mirror), 30);
+    ExpectSamples(defined, mirrored, "definition");
+    EXPECT_EQ(ExpectNearestAsDefined(src, mirror, 10, 3, "mirror"), 30);
 }
 
 TEST(WarpEngine, QuadrangleOutsideTheTargetChangesNothing) {
@@ -97,6 +169,7 @@
     const double far[6] = {1, 0, 100, 0, 1, -50};
     iplWarpAffine(src.get(), dst.get(), far, 0);
     for (uint8_t v : dst.Pixels()) ASSERT_EQ(v, 0x99);
+    EXPECT_EQ(ExpectNearestAsDefined(src, far, 8, 8, "outside"), 0);
     EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -112,6 +185,7 @@
     ExpectSamples(dst, [](int x, int y, int) {
         return x >= 2 && x <= 4 && y >= 3 && y <= 4 ? Pattern(x, y, 0) : 0x99;
     });
+    EXPECT_EQ(ExpectNearestAsDefined(src, shift, 8, 8, "target roi", &roi), 6);
 }
 
 // Rows of 32768 bytes or more are beyond the 16-bit offsets of the kernel;
@@ -124,6 +198,9 @@
     OwnedImage src(W, H, 4), dst(W, H, 4, 0, 0x07);
     FillPattern(src);
     iplRotate(src.get(), dst.get(), 180, W - 1 + 0.25, H - 1 + 0.25, 0);
+    // The same turn by exact coefficients, compared in every column.
+    const double half[6] = {-1, 0, W - 1 + 0.25, 0, -1, H - 1 + 0.25};
+    EXPECT_GT(ExpectNearestAsDefined(src, half, W, H, "wide half turn"), 0);
     for (int y = 0; y < H; ++y)
         for (int x : {0, 1, 2, 100, 4000, 8191, 8192, 8299})
             for (int c = 0; c < 4; ++c) {
@@ -198,44 +275,73 @@
                                           iplRotate(src.get(), dst, 180, w - 1 + 0.25, h - 1 + 0.125, 0);
                                       },
                                       "width " + std::to_string(w));
-    }
-}
-
-// The nearest kernel written out row after row as defined, 16.16 positions
-// accumulated by rounded steps, over the engine's spans: large enough that
-// the engine walks it in several tiles of rows and columns.
+        const double half[6] = {-1, 0, w - 1 + 0.25, 0, -1, h - 1 + 0.125};
+        EXPECT_GT(ExpectNearestAsDefined(src, half, w, h, "half turn, width " + std::to_string(w)), 0);
+    }
+}
+
+// A turn against the definition, large enough that the engine walks it in
+// several tiles of rows and columns.
 TEST(WarpEngine, NearestMatchesTheRowByRowDefinition) {
-    auto fixed = [](double v) { return uint32_t(int32_t(std::nearbyint(v * 65536.0))); };
-    for (int channels : {1, 4}) {
+    const double r = 30 * 0.017453292519943295;
+    const double turn[6] = {std::cos(r), std::sin(r), 5.5, -std::sin(r), std::cos(r), 350.25};
+    for (int channels : {1, 3, 4}) {
         OwnedImage src(700, 300, channels, 3);
         FillPattern(src);
-        const double r = 30 * 0.017453292519943295;
-        const double c[6] = {std::cos(r), std::sin(r), 5.5, -std::sin(r), std::cos(r), 350.25};
-        double quad[8];
-        iplGetAffineQuad(src.get(), c, quad);
-        const InverseAffine m = InverseFromQuad(quad, {0, 0, 699, 299});
-        ScanPlan plan;
-        ASSERT_TRUE(plan.Build(quad, {0, 0, 899, 599}, m.orientation));
-        OwnedImage expect(900, 600, channels, 1, 0x21);
-        uint32_t rowX = fixed(plan.firstRow * m.b + m.c) + 0x8000, rowY = fixed(plan.firstRow * m.e + m.f) + 0x8000;
-        for (int y = plan.firstRow; y <= plan.lastRow; ++y) {
-            const int i = y - plan.firstRow;
-            uint32_t X = rowX + fixed(m.a) * uint32_t(plan.spanLeft[i]);
-            uint32_t Y = rowY + fixed(m.d) * uint32_t(plan.spanLeft[i]);
-            for (int x = plan.spanLeft[i]; x <= plan.spanRight[i]; ++x) {
-                for (int ch = 0; ch < channels; ++ch)
-                    expect.at(x, y)[ch] = src.pixel(int32_t(X) >> 16, int32_t(Y) >> 16, ch);
-                X += fixed(m.a);
-                Y += fixed(m.d);
-            }
-            rowX += fixed(m.b);
-            rowY += fixed(m.e);
+        ASSERT_GT(ExpectNearestAsDefined(src, turn, 900, 600, "large turn"), 0);
+    }
+}
+
+// Steps shorter and longer than a source pixel, both orientations, and a
+// quadrangle that extends past the target's left and top sides.
+TEST(WarpEngine, NearestMatchesTheDefinitionForOtherMappings) {
+    RecordReports rec;
+    const struct {
+        const char* name;
+        double c[6];
+    } kMappings[] = {
+        {"enlarged", {1.6, 0, 3.3, 0, 2.1, 1.7}},
+        {"reduced", {0.4, 0, 10.2, 0, 0.3, 20.6}},
+        {"sheared", {1, 0.35, 4.4, 0.15, 1, 6.3}},
+        {"upside down", {1, 0, 30.4, 0, -1, 70.2}},
+        {"mirrored turn", {0.77, 0.64, 12.3, 0.64, -0.77, 55.7}},
+        {"cut at left and top", {-0.17, 0.98, -20.4, -0.98, -0.17, 90.9}},
+    };
+    for (const auto& mapping : kMappings)
+        for (int channels : {1, 3, 4}) {
+            OwnedImage src(97, 61, channels, 2);
+            FillPattern(src);
+            EXPECT_GT(ExpectNearestAsDefined(src, mapping.c, 160, 130, mapping.name), 0) << mapping.name;
         }
-        ForEachForm([&](SimdForm form) {
-            OwnedImage dst(900, 600, channels, 1, 0x21);
-            iplWarpAffine(src.get(), dst.get(), c, 0);
-            EXPECT_EQ(dst.Pixels(), expect.Pixels()) << channels << " " << FormName(form);
-        });
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// Targets of 2 to 40 columns inside a turned source, so that rows end at
+// many places within and after the blocks of the fast rows.
+TEST(WarpEngine, NearestMatchesTheDefinitionForShortRows) {
+    const double turn[6] = {0.8, 0.6, -14.3, -0.6, 0.8, -2.7};
+    for (int channels : {1, 3, 4}) {
+        OwnedImage src(64, 64, channels, 1);
+        FillPattern(src);
+        for (int w = 2; w <= 40; ++w)
+            EXPECT_GT(ExpectNearestAsDefined(src, turn, w, 9, "row of " + std::to_string(w)), 0) << w;
+    }
+}
+
+// A source roi alone and together with a target roi that cuts its picture.
+// The definition fails by itself if a position leaves the source roi.
+TEST(WarpEngine, NearestMatchesTheDefinitionWithASourceRoi) {
+    ImageRoi sourceRoi{0, 7, 5, 20, 12}, targetRoi{0, 4, 6, 17, 15};
+    const double turn[6] = {0.9, 0.3, 2.3, -0.3, 0.9, 12.7};
+    for (int channels : {1, 3, 4}) {
+        OwnedImage src(40, 30, channels, 1);
+        FillPattern(src);
+        src.get()->roi = &sourceRoi;
+        const int whole = ExpectNearestAsDefined(src, turn, 50, 40, "source roi");
+        const int cut = ExpectNearestAsDefined(src, turn, 50, 40, "both rois", &targetRoi);
+        src.get()->roi = nullptr;
+        EXPECT_GT(cut, 0) << channels;
+        EXPECT_LT(cut, whole) << channels;
     }
 }
 
